Split hands back broken UTF-8 exactly as it found it, although the header promises that an invalid sequence is never copied raw into a result. Its parts should be valid UTF-8, with U+FFFD in place of bad bytes, so callers can store or show them safely.

Split finds the delimiter in the raw bytes and builds each std::string straight from text.substr, or from text itself when the delimiter is empty. Nothing on that path checks the bytes. The header says that the input may be broken and that an invalid sequence is never copied raw into a result, so the owned strings from Split fall short of that promise. SensitiveWordList splits its text at "\n" this way, and a damaged line reaches it with the damage intact.

Sanitize already replaces every invalid sequence with U+FFFD, so I pass each part through it at the three places where a part is stored. The other option is to sanitize the whole text once before the search. That would change where the text is cut: a delimiter that is itself malformed would no longer be found, and a delimiter of U+FFFD would start to match places that were only bad bytes. Cleaning after the search keeps the number of parts and the cut positions. SplitViews returns views into the caller's text, so it has nowhere to put a replacement and stays raw. The comment at the top of the file should state that difference.

Take "ab", the byte FF, then "|c", split by "|". Today the first part is the three bytes 61 62 FF and the second is "c". Afterwards the first part is 61 62 EF BF BD, which is five bytes, and the second is still "c". If the bytes E4 BD stand before "|", the first part is those two bytes today and a single U+FFFD afterwards.

Well-formed text split by a well-formed delimiter gives the same parts as before, including the empty ones. Callers can notice that a part of broken text differs from the source bytes and may be longer. A test should pin down both examples, a bad byte in the last part, and broken text with an empty delimiter. It should also check that "a||b" still gives three parts.

@@ -2,8 +2,9 @@
  * Decodes, encodes, counts, splits and trims UTF-8 text. DecodeAt is the one reader: it moves pos
  * forward by at least one byte while text remains, so each loop built on it ends even on broken
  * input. Its valid flag tells a real U+FFFD in the text from one that stands for bad bytes, which
- * IsValid depends on; DecodeNext drops the flag. Append is the matching writer, while Split and
- * SplitViews search the raw bytes without decoding.
+ * IsValid depends on; DecodeNext drops the flag. Append is the matching writer. Split and
+ * SplitViews search the raw bytes without decoding; Split then cleans the parts it copies out,
+ * while the views from SplitViews show the bytes as they are.
  */
 #include "platform/core/Utf8.h"
 
@@ -198,21 +199,24 @@
   }
 }
 
+// The parts are cleaned after the search, not the text before it: the delimiter is matched against
+// the bytes as they came, so a U+FFFD put in for bad bytes can neither hide nor fake a match.
+// A sequence cut short by the delimiter is one invalid subpart: E4 BD before "|" gives one U+FFFD.
 std::vector<std::string> Split(std::string_view text, std::string_view delimiter) {
   std::vector<std::string> parts;
   // An empty delimiter would match at start every time, and the loop below would never advance.
   if (delimiter.empty()) {
-    parts.emplace_back(text);
+    parts.push_back(Sanitize(text));
     return parts;
   }
   size_t start = 0;
   while (true) {
     const size_t at = text.find(delimiter, start);
     if (at == std::string_view::npos) {
-      parts.emplace_back(text.substr(start));
+      parts.push_back(Sanitize(text.substr(start)));
       return parts;
     }
-    parts.emplace_back(text.substr(start, at - start));
+    parts.push_back(Sanitize(text.substr(start, at - start)));
     // Matches do not overlap: "aaa" split by "aa" gives "" and "a".
     start = at + delimiter.size();
   }
